The end-to-end tests never play each square of the bar on its own. The test that clears the bar checks the board only after its fourth move, so two moves that each flip a wrong square can cancel out and still pass.

Please have the tests play every square and check the trace and the whole board after each move: flipped and flipped back, and in one longer game where moves overlap. Also check each move that leads to a clear bar, and clear it in a second way. Every existing check must stay in force.

The gap is easiest to see in AClearBarIgnoresClicksUntilR. It clicks C, E, L and N, and after each click it appends the square's number to trace and calls expect_output. The board is looked at only once those four moves are done, when expect_board wants all sixteen letters unwrapped.

A single look at the end is weak, because the four moves tile the bar. C should flip BCDG, E should flip AEFI, L should flip HKLP and N should flip JMNO. Every letter belongs to exactly one of these groups, so the final picture says that the groups add up, but not which move flipped what.

Suppose a faulty game let C flip only B, C and D, and let L flip G as well as H, K, L and P. The trace would still be "2\n4\n11\n13\n" and the bar would still end fully unwrapped, so the present lines accept it. If the board is checked after the first move, square G shows grey where brown is wanted, and the test fails at C, which is the move that went wrong.

The other limit is coverage. Apart from clicks that are meant to be dropped, the moves in this test are C, E, L, N and A. A mistake in the neighbours of H or M, say, would not show here. Squares at the ends of rows deserve the most attention, because a neighbour computed as the next number would let D flip E, although E lies at the start of the row below.

Checking the board after every move by hand-written strings would work for five moves, but not for dozens. Each move would need a literal for the accumulated trace and another for the accumulated board, and a reader would have to work out every board to trust it. I prefer to let the test keep its own account of the game, in a small struct, ExpectedGame, that holds the trace and the unwrapped letters.

The rule that the struct needs is which squares a click flips. I could compute it from the row and column, but the game probably does the same arithmetic, and a test that repeats it can repeat its mistakes. A table of sixteen short strings, laid out four to a row like the bar, can be checked by eye. Its entry for A is "ABE", which agrees with the literal that the clear-bar test already uses for A.

Applying a move means taking the symmetric difference of the unwrapped letters and the table entry. I keep the letters sorted, so that std::lower_bound finds either the letter to erase or the place to insert it. Sorting does not matter to expect_board, which only searches the string, but it makes the failure text read like the literals elsewhere. After A the account holds "ABE" with trace "0\n". After B, whose entry is "ABCF", it holds "CEF" with trace "0\n1\n", because A and B are flipped back.

The fixture then gets two helpers, play and wrap_again. Each one updates the account, sends the click or the R key, and waits for both the trace and the board. Waiting after every move matters for more than precision. The comment in the clear-bar test says that clicks on a clear bar are dropped by the next frame, so input is handled frame by frame. I do not want these tests to depend on what happens when several clicks arrive within one frame.

I pass the account as an argument and do not keep it in the fixture. It belongs to one run of the game, and a test that starts a second session needs an empty one. A local variable in each test makes that plain. The account does not model the dropping of clicks on a clear bar; the clear-bar test keeps sending those clicks directly and then requires that the trace has gained only the empty line from R.

With that in place, the first new test clicks each square from A to P twice. The first click must show exactly the table entry, and the second must bring back a wrapped bar. Each square therefore starts from the same state without needing R, and the test ends with expect_board("").

The second new test plays A to P once in a single game, and then A to P again. After the first round a corner has been flipped three times, an inner square five times and any other edge square four times, so the unwrapped squares must be "ADFGJKMP". I write that as a literal, because it follows from counting and does not go through the account. After the second round every flip has happened an even number of times and the bar is wrapped again.

That order must not clear the bar on the way, since a clear bar drops clicks. In the first round the fourth row stays wrapped until the third row is reached. By then A, B, C and F have each flipped B, which leaves it wrapped for the rest of the round. In the second round the moves done so far amount to playing only the squares not yet repeated, which is the same situation turned by half a turn. No move in this order clears the bar, and I note that beside the test.

The clear-bar test keeps its literals for the full bar and for "ABE", and R after the dropped clicks must still add one empty line and wrap everything. It also gains B, H, I and O, the mirror image of C, E, L and N. Their entries are ABCF, DGHL, EIJM and KNOP, which again cover every letter once, so the bar must be clear after them, and a last R must wrap it.

One practical cost is failure time. The default deadline of wait_until is 20 seconds, and a broken game could use it up twice per move, which over 32 moves is more than 20 minutes. The loops over all sixteen squares therefore stop once HasFailure() is true. A SCOPED_TRACE in play names the square being played, so the first failure points at the move that caused it.

@@ -27,6 +27,41 @@
 
 // How far a cell's colour on screen may be from the one drawn.
 constexpr int kTolerance = 3;
+
+// The squares that a click on each square flips, 'A' to 'P' as they lie on
+// the bar: the square itself and those beside, above and below it. Written
+// out, not computed, so that a slip in the game's arithmetic is not shared.
+constexpr const char *kFlippedBy[16] = {
+    "ABE",  "ABCF",  "BCDG",  "CDH",  // A to D
+    "AEFI", "BEFGJ", "CFGHK", "DGHL", // E to H
+    "EIJM", "FIJKN", "GJKLO", "HKLP", // I to L
+    "IMN",  "JMNO",  "KNOP",  "LOP",  // M to P
+};
+
+// What one run of the game should have shown after its moves so far. It does
+// not know that a clear bar drops clicks: those are not to be played on it.
+struct ExpectedGame {
+    std::string trace;     // standard output
+    std::string unwrapped; // the unwrapped squares' letters, in order
+
+    void play(char letter)
+    {
+        trace += std::to_string(letter - 'A') + "\n";
+        for (char flipped : std::string(kFlippedBy[letter - 'A'])) {
+            const auto at = std::lower_bound(unwrapped.begin(), unwrapped.end(), flipped);
+            if (at != unwrapped.end() && *at == flipped)
+                unwrapped.erase(at);
+            else
+                unwrapped.insert(at, flipped);
+        }
+    }
+
+    void wrap_again()
+    {
+        trace += "\n";
+        unwrapped.clear();
+    }
+};
 
 class Game : public ::testing::Test
 {
@@ -80,6 +115,26 @@
         EXPECT_EQ(game().output(), expected);
     }
 
+    // Clicks a square and waits for the trace and the board to show the move.
+    void play(ExpectedGame &expected, char letter)
+    {
+        SCOPED_TRACE(std::string("playing ") + letter);
+        expected.play(letter);
+        click_square(letter);
+        expect_output(expected.trace);
+        expect_board(expected.unwrapped);
+    }
+
+    // Presses R and waits for its empty trace line and the wrapped bar.
+    void wrap_again(ExpectedGame &expected)
+    {
+        SCOPED_TRACE("wrapping the bar again");
+        expected.wrap_again();
+        game().press_key(XK_r);
+        expect_output(expected.trace);
+        expect_board(expected.unwrapped);
+    }
+
     void play_clicks_and_r();
 
     void quit_with_q()
@@ -110,6 +165,18 @@
 {
     expect_board("");
     EXPECT_EQ(game().output(), "");
+    quit_with_q();
+}
+
+TEST_F(Game, EverySquareFlipsItselfAndItsNeighboursAndBack)
+{
+    ExpectedGame expected;
+    // Stops at the first failure: each further move could wait in vain too.
+    for (char letter = 'A'; letter <= 'P' && !HasFailure(); ++letter) {
+        play(expected, letter);
+        play(expected, letter);
+    }
+    expect_board("");
     quit_with_q();
 }
 
@@ -174,12 +241,9 @@
 
 TEST_F(Game, AClearBarIgnoresClicksUntilR)
 {
-    std::string trace;
-    for (char letter : std::string("CELN")) {
-        click_square(letter);
-        trace += std::to_string(letter - 'A') + "\n";
-        expect_output(trace);
-    }
+    ExpectedGame expected;
+    for (char letter : std::string("CELN"))
+        play(expected, letter);
     expect_board("ABCDEFGHIJKLMNOP");
 
     // Clicks on a clear bar are dropped by the next frame.
@@ -187,15 +251,36 @@
     game().press_key(XK_s);
     click_square('B');
     ASSERT_TRUE(game().wait_for_frames());
-    game().press_key(XK_r);
-    trace += "\n";
-    expect_output(trace);
-    expect_board("");
-
-    click_square('A');
-    trace += "0\n";
-    expect_output(trace);
+    wrap_again(expected);
+
+    play(expected, 'A');
     expect_board("ABE");
+    wrap_again(expected);
+
+    // The mirror image of the first four moves clears the bar as well.
+    for (char letter : std::string("BHIO"))
+        play(expected, letter);
+    expect_board("ABCDEFGHIJKLMNOP");
+    wrap_again(expected);
+    quit_with_q();
+}
+
+// One game through every square twice, without R, so that moves flip squares
+// which earlier moves flipped. In this order no move clears the bar, which
+// would drop the clicks after it.
+TEST_F(Game, ALongGameOfOverlappingMovesKeepsItsBoardAndTrace)
+{
+    ExpectedGame expected;
+    for (char letter = 'A'; letter <= 'P' && !HasFailure(); ++letter)
+        play(expected, letter);
+    // The corners have been flipped three times and the inner squares five
+    // times, but the other squares on the edges four times.
+    expect_board("ADFGJKMP");
+
+    for (char letter = 'A'; letter <= 'P' && !HasFailure(); ++letter)
+        play(expected, letter);
+    // Every move has been made twice, which undoes it.
+    expect_board("");
     quit_with_q();
 }
 
